The data pack tests compare the CRC state of each member but ignore the CRC-32 value that CheckMembers reports next to it. A wrong value beside a correct "ok" or "bad" would therefore go unnoticed. I want the tests to pin that value for the Ok and Bad members they look at. They should also cover a member whose bytes changed while its directory entry stayed intact, packs with too few entries to have a names list, and a last member that runs one byte past the end of the file, next to an undamaged pack for comparison.

CheckMembers returns one MemberCheck per position in offset order, and a MemberCheck has two fields: the state, and crc, which its declaration documents as the CRC-32 of the member's bytes for Ok and Bad. The present tests look at only half of that. The first test copies checks[k].state into a vector of MemberCrc, the large-member test compares checks[k].state, and LastState ends in .back().state. In all three places the crc field is dropped before anything can compare it.

That matters most for a Bad member. For an Ok member the value has to equal the CRC in the entry, so a caller learns little from it. For a Bad member it is the only thing that says what the bytes really sum to. An implementation that put the entry's stored CRC into the field, or left it at its default of 0, would still give the right state and pass every one of these comparisons.

Entry 1 in the first test shows this with values. BuildPack gives the entry the CRC-32 of its data, and the test then stores 0xBAD over it at EntryAt(1) + 12, which is byte 32 of the pack. Under the present lines a check of { Bad, 0xBAD } passes, and so does { Bad, 0 }. Under the new lines both fail, because the value has to equal the CRC that the entry held before it was overwritten.

The expected value therefore has to come from the directory as BuildPack wrote it. I read it once into built, before the first StoreU32le, and use it both for the size and CRC that entry 2534 borrows from member 0 and for the later comparisons. Reading the directory after the patches would give 0xBAD for entry 1, and the test would then demand exactly the wrong answer.

I considered writing literal CRC-32 constants into the tests and decided against it. The sample builder already documents that every entry carries the CRC-32 of its data, and the existing Ok expectations rely on that. Literals would have to be worked out again whenever the sample bytes change, and they would say less about where the number comes from.

To keep both fields available by entry number, I move the mapping through contents.order into a small helper, ChecksByEntry, which returns whole MemberCheck values. It also expects as many checks as there are positions in the order. Without that, a result that is too short would leave default elements behind, and a default MemberCheck is Empty, which looks like a legitimate state. The loop in the first test stays for the piece paths of members of size 0.

The large-member test already holds the directory from before its patches, so it needs only one more comparison. Entry 2536 has one bit of its stored CRC flipped, and the reported value must be the unflipped one. Entry 2534 is the special case: it points at member 2535's bytes, so its expected CRC is that of directory[2535] and not of its own entry as built. Empty members are left out, since the field is only documented for Ok and Bad.

Both of those tests make a member Bad by changing the directory. Real damage more often hits the data, so I add the opposite case: the last byte of member 2534 is flipped in the pack and its entry is left alone. The expected CRC comes from a second BuildPack call over members with the same flip. An ASSERT_NE first makes sure that the two CRCs differ, so the test cannot pass by accident.

In that same test members 0 and 2535 must stay Ok with their own CRCs. Since the pack is documented as being read front to back in large blocks, a slip at a member boundary is a plausible mistake, and it would show up in a neighbour of the changed byte. The test also confirms that the entry still reads back with its old CRC, so the difference between stored and reported values is explicit.

Packs with too few entries for a names list are a separate gap. The names list is the member with index 2533, so a pack of 2533 entries is the largest one without it. I run the same checks on a pack of 4 entries and on one of kNamesListIndex entries. Both must read with names absent, and entries 0 to 3 must give Ok, Bad, Empty and Ok, with the CRC compared for the three that have bytes.

FewMembers always makes at least enough members to include the names list, so the new test calls it and then resizes the vector down. That keeps the sample data the same as elsewhere and avoids changing a support function that other tests probably use too.

The table of damaged packs has one sharp edge left untested: the exact end of the file. The truncated pack lacks two bytes, and the other Outside case has an offset of 0xFFFFFF00. I add a last member whose size is set to the distance from its offset to the end of the file plus one. If that member ends at the last byte, as the sample layout suggests, its size goes from 7 to 8. An implementation that lets a member overrun by one byte would fail here.

An undamaged pack goes into the same table as a control, expecting names and Ok. It shows that the last member is good before anything is done to it, so the Outside results in the cases built from the same bytes come from the damage. LastState becomes LastCheck and returns the whole MemberCheck, and for each case expected to be Ok the loop also compares the CRC with the one stored in the last entry in offset order.

I do not assert the crc field for Empty or Outside members. The declaration promises nothing for them, and a test that demanded 0 would turn a default into a contract. Every state, name and path expectation in the tests I touch is kept, and the opening comment is brought up to date, because packs are now also patched in their data and not only in their entries.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data pack's directory is read into DataPackContents: offset order, names from the
- * names list member and piece paths. It also checks the CRC state of each member from CheckMembers
- * and the free bytes after each member. Damaged packs must become CorruptFileError messages or
- * Outside states without large allocations. Each pack is built with samples::BuildPack and then
- * patched in place with StoreU32le at the entry offsets from EntryAt.
+ * names list member and piece paths. It also checks what CheckMembers reports for each member (the
+ * CRC state and, for Ok and Bad members, the CRC-32 of the bytes) and the free bytes after each
+ * member. Damaged packs must become CorruptFileError messages or Outside states without large
+ * allocations. Each pack is built with samples::BuildPack and then patched in place: its entries
+ * with StoreU32le at the offsets from EntryAt, its data byte by byte.
  */
 #include "formats/DataPackContents.h"
 
@@ -35,11 +36,23 @@
     return ReadDataPackContents(pack);
 }
 
-// Opens the pack again and returns the CRC state of the member that comes last in offset order.
-MemberCrc LastState(const std::string& path) {
+// Opens the pack again and returns the check of the member that comes last in offset order.
+MemberCheck LastCheck(const std::string& path) {
     FileStream pack = FileStream::Open(path, omRead);
     const DataPackContents contents = ReadDataPackContents(pack);
-    return CheckMembers(pack, contents).back().state;
+    return CheckMembers(pack, contents).back();
+}
+
+// CheckMembers gives its checks by offset-order position; mapping them through order gives them by
+// entry number.
+std::vector<MemberCheck> ChecksByEntry(const DataPackContents& contents,
+                                       const std::vector<MemberCheck>& checks) {
+    EXPECT_EQ(checks.size(), contents.order.size());
+    std::vector<MemberCheck> byEntry(contents.entries.size());
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        byEntry[contents.order[k]] = checks[k];
+    }
+    return byEntry;
 }
 
 TEST(DataPackContents, ListsMembersInOffsetOrderWithNamesPiecePathsAndCrcStates) {
@@ -53,9 +66,11 @@
     members[2535].name = "data\\ui\\logo.tga";
     members[0].offset = 100000;
     Bytes bytes = BuildPack(members);
+    // The directory before any patch holds the CRC-32 of every member's bytes.
+    const auto built = samples::ReadPackDirectory(bytes);
     StoreU32le(bytes, EntryAt(2534), 100000);
-    StoreU32le(bytes, EntryAt(2534) + 4, samples::ReadPackDirectory(bytes)[0].size);
-    StoreU32le(bytes, EntryAt(2534) + 12, samples::ReadPackDirectory(bytes)[0].crc);
+    StoreU32le(bytes, EntryAt(2534) + 4, built[0].size);
+    StoreU32le(bytes, EntryAt(2534) + 12, built[0].crc);
     StoreU32le(bytes, EntryAt(1) + 12, 0xBADu);
     const std::string path = bench.WritePack("a.tre", bytes);
 
@@ -73,23 +88,28 @@
               bench.state.TargetDirectory + testing::NativePath("/TGA/0000_logo.tga"));
 
     const std::vector<MemberCheck> checks = CheckMembers(pack, contents);
-    std::vector<MemberCrc> byEntry(contents.entries.size());
-    // Checks are indexed by offset-order position; mapping through order turns them into states by
-    // entry number, and a member of size 0 gets no piece path.
+    const std::vector<MemberCheck> byEntry = ChecksByEntry(contents, checks);
+    // A member of size 0 gets no piece path.
     for (std::size_t k = 0; k < checks.size(); ++k) {
-        byEntry[contents.order[k]] = checks[k].state;
         if (contents.entries[contents.order[k]].size == 0) {
             EXPECT_EQ(
                 MemberPiecePath(bench.state, path, contents, static_cast<std::uint32_t>(k), "x"),
                 "");
         }
     }
-    EXPECT_EQ(byEntry[0], MemberCrc::Ok);
-    EXPECT_EQ(byEntry[2534], MemberCrc::Ok); // the same bytes as member 0
-    EXPECT_EQ(byEntry[2535], MemberCrc::Ok);
-    EXPECT_EQ(byEntry[kNamesListIndex], MemberCrc::Ok);
-    EXPECT_EQ(byEntry[1], MemberCrc::Bad);
-    EXPECT_EQ(byEntry[2], MemberCrc::Empty);
+    EXPECT_EQ(byEntry[0].state, MemberCrc::Ok);
+    EXPECT_EQ(byEntry[2534].state, MemberCrc::Ok); // the same bytes as member 0
+    EXPECT_EQ(byEntry[2535].state, MemberCrc::Ok);
+    EXPECT_EQ(byEntry[kNamesListIndex].state, MemberCrc::Ok);
+    EXPECT_EQ(byEntry[1].state, MemberCrc::Bad);
+    EXPECT_EQ(byEntry[2].state, MemberCrc::Empty);
+    // Ok and Bad members alike report the CRC-32 of their bytes; for member 1 that is the value
+    // its entry held before 0xBAD was stored there.
+    for (const std::size_t i :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2535}, kNamesListIndex}) {
+        EXPECT_EQ(byEntry[i].crc, built[i].crc) << "entry " << i;
+    }
+    EXPECT_EQ(byEntry[2534].crc, built[0].crc);
     // The Outside state is shown with the same name as Bad.
     EXPECT_STREQ(CrcStateName(MemberCrc::Outside), "bad");
 }
@@ -126,6 +146,12 @@
                                    : contents.entries[entry].size == 0 ? MemberCrc::Empty
                                                                        : MemberCrc::Ok;
         EXPECT_EQ(checks[k].state, expected) << "entry " << entry;
+        if (expected != MemberCrc::Empty) {
+            // directory is from before the patches, so it has entry 2536's true CRC-32; entry
+            // 2534 reports that of the bytes it shares with member 2535.
+            EXPECT_EQ(checks[k].crc, directory[entry == 2534 ? 2535u : entry].crc)
+                << "entry " << entry;
+        }
     }
 }
 
@@ -140,6 +166,62 @@
     EXPECT_EQ(FreeAfterMembers(entries, order, 200), (std::vector<std::uint64_t>{10, 5, 0, 0, 55}));
     // With a 100-byte file, entry 4 ends at 145, past the end, and its free count is 0.
     EXPECT_EQ(FreeAfterMembers(entries, order, 100).back(), 0u); // the last lies past the end
+}
+
+// Damage in the data under an intact directory: the member is Bad and reports the CRC-32 of the
+// bytes that are there, which is what BuildPack stores for a member with those bytes.
+TEST(DataPackContents, ChangedBytesAreReportedWithTheirOwnCrc) {
+    PackWorkbench bench;
+    auto members = FewMembers(2, {0, 2534, 2535});
+    Bytes bytes = BuildPack(members);
+    const auto built = samples::ReadPackDirectory(bytes);
+    // The same bit flips in the pack, whose entry keeps the old CRC, and in the member that the
+    // expected CRC is built from.
+    bytes[built[2534].offset + built[2534].size - 1] ^= 0x01;
+    members[2534].data.back() ^= 0x01;
+    const auto changed = samples::ReadPackDirectory(BuildPack(members));
+    ASSERT_NE(changed[2534].crc, built[2534].crc);
+    const std::string path = bench.WritePack("changed.tre", bytes);
+
+    FileStream pack = FileStream::Open(path, omRead);
+    const DataPackContents contents = ReadDataPackContents(pack);
+    EXPECT_EQ(contents.entries[2534].crc, built[2534].crc);
+    const std::vector<MemberCheck> byEntry = ChecksByEntry(contents, CheckMembers(pack, contents));
+    EXPECT_EQ(byEntry[2534].state, MemberCrc::Bad);
+    EXPECT_EQ(byEntry[2534].crc, changed[2534].crc);
+    // The other members do not notice.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2535}}) {
+        EXPECT_EQ(byEntry[i].state, MemberCrc::Ok) << "entry " << i;
+        EXPECT_EQ(byEntry[i].crc, built[i].crc) << "entry " << i;
+    }
+}
+
+// Checking needs only the directory, so it works on packs too small for a names list entry; a pack
+// of kNamesListIndex entries is the largest of these.
+TEST(DataPackContents, MembersAreCheckedWithoutANamesListEntry) {
+    for (const std::size_t count : {std::size_t{4}, kNamesListIndex}) {
+        PackWorkbench bench;
+        auto members = FewMembers(0, {0, 1, 3});
+        members.resize(count);
+        Bytes bytes = BuildPack(members);
+        const auto built = samples::ReadPackDirectory(bytes);
+        StoreU32le(bytes, EntryAt(1) + 12, built[1].crc ^ 1);
+        const std::string path = bench.WritePack("small.tre", bytes);
+
+        FileStream pack = FileStream::Open(path, omRead);
+        const DataPackContents contents = ReadDataPackContents(pack);
+        ASSERT_EQ(contents.entries.size(), count);
+        EXPECT_FALSE(contents.names.has_value()) << count << " entries";
+        const std::vector<MemberCheck> byEntry =
+            ChecksByEntry(contents, CheckMembers(pack, contents));
+        EXPECT_EQ(byEntry[0].state, MemberCrc::Ok) << count << " entries";
+        EXPECT_EQ(byEntry[1].state, MemberCrc::Bad) << count << " entries";
+        EXPECT_EQ(byEntry[2].state, MemberCrc::Empty) << count << " entries";
+        EXPECT_EQ(byEntry[3].state, MemberCrc::Ok) << count << " entries";
+        for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(byEntry[i].crc, built[i].crc) << count << " entries, entry " << i;
+        }
+    }
 }
 
 TEST(DataPackContents, DamagedPacksAreMessagesOrStatesWithoutLargeAllocations) {
@@ -168,6 +250,18 @@
          },
          "a directory of 4294967295 entries runs past the end of the file (64 bytes)", false,
          MemberCrc::Empty},
+        // The control: the pack that the cases below damage.
+        {"an undamaged pack", [&good] { return good; }, "", true, MemberCrc::Ok},
+        {"a last member one byte too long",
+         [&good] {
+             Bytes bytes = good;
+             // The size reaches from the member's offset to one byte past the end of the file.
+             const std::uint32_t offset = samples::ReadPackDirectory(bytes)[2534].offset;
+             StoreU32le(bytes, EntryAt(2534) + 4,
+                        static_cast<std::uint32_t>(bytes.size()) - offset + 1);
+             return bytes;
+         },
+         "", true, MemberCrc::Outside},
         {"a truncated pack", [&good] { return Bytes(good.begin(), good.end() - 2); }, "", true,
          MemberCrc::Outside},
         {"a member far outside the file",
@@ -206,7 +300,11 @@
         }
         const DataPackContents contents = ReadContents(path);
         EXPECT_EQ(contents.names.has_value(), c.names) << c.what;
-        EXPECT_EQ(LastState(path), c.last) << c.what;
+        const MemberCheck last = LastCheck(path);
+        EXPECT_EQ(last.state, c.last) << c.what;
+        if (c.last == MemberCrc::Ok) {
+            EXPECT_EQ(last.crc, contents.entries[contents.order.back()].crc) << c.what;
+        }
     }
 }
 
